When volnaris-render is interrupted while it writes a single picture together with other files such as --grid, --section-csv, --wav or --save-scene, it still makes and writes every remaining file before it answers the signal. A run that writes no files, for example one with only --probe, ignores a signal that arrives while it renders. A signal caught before the benchmark begins can be missed in the same way. The run should stop before the next file is made, and a run without files should also report the interruption. Uninterrupted runs must produce the same files, results and messages as today.

InterruptionGuard only notes SIGINT, SIGTERM and SIGHUP; it no longer lets them end the process. The run therefore has to ask whether a signal has been caught, and it answers only as promptly as it asks. Any long stretch of work without a call to cancelled() is a stretch in which Ctrl+C appears to do nothing. My task is to find those stretches in the ordinary path of a run and to put a question between their steps.

The longest stretch is in WriteOutputs. The function receives cancelled, but the part that writes the picture, the grid, the section, the sound and the scene never uses it. Each of the five blocks tests its optional index in the plan, makes the content, passes it to WriteStagedFile and returns early if staging failed. A signal caught while the picture is being encoded has no influence on the four blocks that follow it.

A concrete run shows the cost. Suppose -o, --grid and --wav are given with a sound of 60 seconds, and SIGINT arrives during EncodePicture. Today the PNG is finished and staged, then the grid is built and staged, and then PointSoundSamples computes 2,880,000 samples, which encodeWav turns into a file of more than five megabytes. Only then can the run answer, and the run has to throw all of that away. With the question asked before each file, the PNG that is already under way is staged, and the run stops before AmplitudeGridBytes is called.

The second stretch is in RunRender, in the branch for a plan without files. It calls RenderField(*state) and does nothing else, so a signal noted during that render is not looked at there. The run then probably goes on to print its results and ends with status 0. For a script that interrupts a --probe run this is worse than a delay, because the interruption leaves no trace at all. With a check after the render, SIGINT gives status 130, which is the documented 128 plus the signal number.

The third place is the call to StepToFrame. According to its description it asks cancelled between chunks, so with few or no frames to step it may return true without having asked. A signal noted earlier, during the checks of the output files, then passes unnoticed into whatever comes next. The branch for options.benchmarkFrames comes next, and it would probably begin to measure with the signal still unanswered. Asking cancelled() as well when StepToFrame returns true settles this for every kind of run.

The simplest answer for WriteOutputs would be the same cancelled() test in front of each of the five blocks. That adds five copies of one test to code that already repeats the staging call and the early return, and the next kind of file could easily be written without the test. I prefer to describe the files as a short table of steps and to walk it with one loop. The question and the early return then stand in one place, and a new file cannot avoid them.

A step needs only two things: the optional index that the plan holds for its file, and a function that makes and stages the content for that index. I call the type OutputStep. The function is called only when the index is present, and this matters because the section dereferences options.section and the sound dereferences options.listen. Both dereferences stay behind the same conditions as today, because the lambdas that contain them do not run for a file that is not in the plan.

The order of the table has to be the present order: picture, grid, section, sound, scene. If two files cannot be written, the user should be told about the same one as before, and the loop returns at the first failure exactly as the blocks do. The picture keeps its separate failure as well. When png.ok is false, the result is still a contentFailure with the picture's name and png.error, and nothing is staged for it.

The content itself must not change by a byte. The grid still comes from AmplitudeGridBytes, the section from SectionCsv over SampleLine, and the scene from SceneText. The two text files need the same cast to bytes, so one small helper does it for both. StageText takes the string by reference and hands a span to WriteStagedFile within the same call, so the temporary string outlives every use of its bytes. The same holds for the vectors that StageBytes receives.

When the loop stops for a signal it has to return something, and a successful result would be wrong, because files of the set are still missing. WriteAnimation already follows the convention of stopping with a failure when cancelled says so, so I do the same with a contentFailure for the file that was about to be made. Its text should not reach the user: RunRender probably asks cancelled() before it looks at the result, and the caught signal does not go away while the guard lives. That order has to be checked, since a write error with status 1 would otherwise replace the interruption.

I ask before each file and not inside the making of one. Encoding a picture or computing the sound therefore still runs to its end once it has begun. Going further would mean passing cancelled into EncodePng, PointSoundSamples and the others, which are declared elsewhere and know nothing of signals. The wait is then at most the file under way, instead of that file and all the files after it. A signal that arrives during the last file needs no further question in the loop, because the caller's own check comes after it.

The check after RenderField in the branch without files uses the same ReportInterruption call that follows StepToFrame. There is nothing to take back in such a run. An uninterrupted run gets false from every question and continues as before, so the callers of RenderMain that expect status 0 and a written picture still get both.

For tests, RenderSystem offers a convenient hook: its freeSpace probe can be replaced, and it is probably called after the guard is made. A probe that raises SIGINT and reports plenty of space gives a deterministic case for a run at frame 0 with -o. The status should be 130, the message should name SIGINT, and the target should not exist. This exercises the question after StepToFrame, though the caller's check after WriteOutputs would give the same outcome.

The questions between files and after the render without files are harder to time, because no replaceable call runs at those moments. A test would have to send the signal from another thread during a large render, and such a test should assert only the status and the untouched targets, not how far the run got. The more valuable regression test is the uninterrupted one: a run with -o, --grid, --section-csv, --wav and --save-scene together, whose five files are compared with those of five separate runs. It would catch a step bound to the wrong index.

@@ -1,6 +1,8 @@
 #include "RenderCommand.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -170,6 +172,19 @@
     return std::nullopt;
 }
 
+/** Writes `bytes` into the staged place of file `file`. */
+WriteResult StageBytes(const OutputSet& outputs, std::size_t file,
+                       std::span<const std::uint8_t> bytes) {
+    return WriteStagedFile(outputs.stagedPath(file), outputs.name(file), bytes);
+}
+
+/** Writes `text`, as it is, into the staged place of file `file`. */
+WriteResult StageText(const OutputSet& outputs, std::size_t file, const std::string& text) {
+    return StageBytes(
+        outputs, file,
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 /** What -o holds: the frame, or the steady amplitude map of the same sources. */
 PngEncoding EncodePicture(const RenderOptions& options, const TSimulationState& state) {
     const auto encode = [&](const GrayView& picture) {
@@ -183,7 +198,32 @@
     return encode(VisibleField(state));
 }
 
-/** Renders the frame or frames and writes every file into its staged place. */
+WriteResult StagePicture(const RenderOptions& options, const TSimulationState& state,
+                         const OutputSet& outputs, std::size_t file) {
+    const PngEncoding png = EncodePicture(options, state);
+    if (!png.ok) {
+        return WriteResult::contentFailure(outputs.name(file), png.error);
+    }
+    return StageBytes(outputs, file, png.bytes);
+}
+
+WriteResult StageSound(const RenderOptions& options, const OutputPlan& plan,
+                       const TSimulationState& state, const OutputSet& outputs, std::size_t file) {
+    const std::vector<std::int16_t> samples =
+        PointSoundSamples(SoundSceneOf(state, *options.listen), plan.soundSamples);
+    return StageBytes(outputs, file, encodeWav(samples, SoundSampleRate));
+}
+
+/** One file made from the rendered frame or its scene, and how it gets into its staged place. */
+struct OutputStep {
+    std::optional<std::size_t> file;  ///< its index in the plan; nothing when not asked for
+    std::function<WriteResult(std::size_t file)> write;  ///< called only for a file in the plan
+};
+
+/**
+ * Renders the frame or frames and writes every file into its staged place. Asks `cancelled`
+ * before each file is made and stops, with a failure, when it says so.
+ */
 WriteResult WriteOutputs(const RenderOptions& options, const OutputPlan& plan, OutputSet& outputs,
                          TSimulationState& state, std::ostream& err, bool errIsTerminal,
                          const std::function<bool()>& cancelled) {
@@ -198,49 +238,31 @@
     } else {
         RenderField(state);
     }
-    if (plan.png) {
-        const PngEncoding png = EncodePicture(options, state);
-        if (!png.ok) {
-            return WriteResult::contentFailure(outputs.name(*plan.png), png.error);
-        }
-        if (WriteResult staged =
-                WriteStagedFile(outputs.stagedPath(*plan.png), outputs.name(*plan.png), png.bytes);
-            !staged.ok) {
+    const OutputStep steps[] = {
+        {plan.png,
+         [&](std::size_t file) { return StagePicture(options, state, outputs, file); }},
+        {plan.grid,
+         [&](std::size_t file) { return StageBytes(outputs, file, AmplitudeGridBytes(state)); }},
+        {plan.section,
+         [&](std::size_t file) {
+             return StageText(outputs, file, SectionCsv(SampleLine(state, *options.section)));
+         }},
+        {plan.wav,
+         [&](std::size_t file) { return StageSound(options, plan, state, outputs, file); }},
+        {plan.sceneFile,
+         [&](std::size_t file) { return StageText(outputs, file, SceneText(options.scene)); }},
+    };
+    for (const OutputStep& step : steps) {
+        if (!step.file) {
+            continue;
+        }
+        if (cancelled()) {
+            // The caller tells of the signal itself; this only says that the set is not whole.
+            return WriteResult::contentFailure(outputs.name(*step.file), "the run was interrupted");
+        }
+        if (WriteResult staged = step.write(*step.file); !staged.ok) {
             return staged;
         }
-    }
-    if (plan.grid) {
-        if (WriteResult staged =
-                WriteStagedFile(outputs.stagedPath(*plan.grid), outputs.name(*plan.grid),
-                                AmplitudeGridBytes(state));
-            !staged.ok) {
-            return staged;
-        }
-    }
-    if (plan.section) {
-        const std::string csv = SectionCsv(SampleLine(state, *options.section));
-        if (WriteResult staged = WriteStagedFile(
-                outputs.stagedPath(*plan.section), outputs.name(*plan.section),
-                std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
-            !staged.ok) {
-            return staged;
-        }
-    }
-    if (plan.wav) {
-        const std::vector<std::int16_t> samples =
-            PointSoundSamples(SoundSceneOf(state, *options.listen), plan.soundSamples);
-        const std::vector<std::uint8_t> wav = encodeWav(samples, SoundSampleRate);
-        if (WriteResult staged =
-                WriteStagedFile(outputs.stagedPath(*plan.wav), outputs.name(*plan.wav), wav);
-            !staged.ok) {
-            return staged;
-        }
-    }
-    if (plan.sceneFile) {
-        const std::string text = SceneText(options.scene);
-        return WriteStagedFile(
-            outputs.stagedPath(*plan.sceneFile), outputs.name(*plan.sceneFile),
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     return {};
 }
@@ -277,7 +299,8 @@
     SteppingOptions stepping;
     stepping.progressOut = errIsTerminal && !options.quiet ? &err : nullptr;
     stepping.cancelled = cancelled;
-    if (!StepToFrame(*state, options.scene.Frame, stepping)) {
+    // A near frame may be reached without a look at the signals, so they are asked about here too.
+    if (!StepToFrame(*state, options.scene.Frame, stepping) || cancelled()) {
         return ReportInterruption(interruption->caught(), err);
     }
     if (options.benchmarkFrames > 0) {
@@ -290,6 +313,9 @@
     }
     if (plan.files.empty()) {
         RenderField(*state);
+        if (cancelled()) {
+            return ReportInterruption(interruption->caught(), err);
+        }
     } else {
         const WriteResult written =
             WriteOutputs(options, plan, outputs, *state, err, errIsTerminal, cancelled);
